The benchmark of runToCompletion under pollers reports only how much the pollers slow the run down. That figure flatters a loop which keeps its pollers waiting: the plain std::mutex anchor takes its lock again right after releasing it, so it can score a low slowdown because few polls get through. For the runs with pollers, we also want to see what a poll costs the caller on average while the work is in progress, for our task and for the anchor, with the ratio of the two in the summary for information. Polls made before the work begins or after it ends must not count. The existing counters keep their meaning.

The poller benchmark times a run with pollers and a run without them, and publishes `slowdown`, `with_ms` and `without_ms`. All three describe the thread that does the work. Nothing describes the threads that call `poll`: their loop in `timedWithPollers` discards whatever `poll` gives and does not even count the calls.

This makes the comparison with the anchor one-sided. The anchor's loop holds a `std::lock_guard` for the whole step and takes the mutex again as soon as the next step begins, so waiting pollers probably often lose that race. A loop that shuts its pollers out is hardly slowed by them and looks good on `slowdown`. NQIncrementalTask promises the opposite: `runToCompletion` lets waiting callers of `getProgress` in between two increments, which costs the run some time. Today the report shows that price but not what it buys.

Two invented cases show the gap. Suppose a run without pollers takes 20 ms. With two pollers, one loop takes 40 ms and answers 4000 polls, while another takes 20 ms and answers 10. Today the first shows a `slowdown` of 2 and the second a `slowdown` of 1, and that is all a reader learns. With a mean time per poll, the first shows 2 × 40000 us / 4000 = 20 us and the second 2 × 20000 us / 10 = 4000 us. The reader can then see that the second loop is fast because it ignores its callers.

I derive the mean from a count instead of timing each poll. Two clock reads around every poll would give a longest wait as well, but they would also lengthen the gap between polls, and so change the pressure on the lock that `slowdown` measures. A counter local to each thread, added to a shared total once its loop ends, costs almost nothing and touches no shared cache line during the run. The mean is then the run's time multiplied by the number of pollers and divided by the polls answered.

The delicate part is which polls to count. The pollers are already looping before `start` is taken, and they go on until `stopPolling` is seen. In both windows the lock is free of work and polls are very cheap, so a poller could collect a large number of them if the main thread loses its core at that moment. That is likely enough with fourteen pollers on a small machine. A flag set around `run()` would narrow these windows but not close them, because the main thread can be preempted between setting the flag and the first or last step.

The progress itself is a better marker. If `poll` returns the percentage it read, a poll counts only when that value is above 0 and below 100. Before the run both sides read 0, and after it both read 100, so neither window can contribute, whatever the scheduler does. The cost is that the start of the run is left out too: with 2000 steps the integer percentage is still 0 after 19 steps and becomes 1 after 20, while after 1999 steps it is 99. The count therefore misses roughly the first percent of the run, while the time covers all of it, so the mean comes out about one percent too high. Both sides compute the percentage the same way, so the ratio hardly suffers.

It is possible that no poll counts at all, when the pollers are starved for a whole run. Dividing by zero would put an infinity in the table, so I treat that case as one poll that took all the pollers' time. The result is then the run's time multiplied by the number of pollers, which still reads as very slow. Without pollers the formula gives 0, which says nothing useful, so `pollerRounds` publishes the counter only when there are pollers. The ratio report skips a comparison whose value is missing or zero, so the summary has no such line for the argument 0.

`timedWithPollers` now has two results, so it returns a small struct, and `pollerRounds` takes the time from it for the existing vectors. The poll figure gets a vector of its own and a median over the rounds, like the two times. The alternation of rounds without and with pollers stays as it is, and so do the formulas of the three present counters.

Both poll lambdas change from `benchmark::DoNotOptimize` to returning the value. The value now decides whether the poll counts, so the read has a real use. In the anchor, `return progress` copies the value while the guard is still held, so the read stays under the mutex.

In the summary I add a comparison on the new counter with target 0, which means it is shown for information only. I have no basis for a bound yet. As a check, a quick run should show the counter for 2 and 14 pollers on both sides and leave it out for 0, with a positive, finite value wherever it appears.

@@ -96,6 +96,10 @@
 // getProgress in a loop. Each benchmark alternates rounds with and without the pollers, so both see the same
 // machine, and reports `slowdown` = time with pollers / time without. The anchor is the same loop written with a
 // plain std::mutex (lock, 10 us of work, unlock) and pollers that lock, read and unlock in a loop.
+//
+// `slowdown` alone favours a loop that keeps its pollers out: one that takes its lock again at once may be slowed
+// little because few polls get in. The runs with pollers therefore also report `poll_us`, the mean time of one poll
+// while the work is in progress = the run's time * pollers / polls answered.
 
 using StepClock = std::chrono::steady_clock;
 
@@ -121,18 +125,32 @@
   int done = 0;
 };
 
-// Runs `run` once with `pollers` threads calling `poll` in a loop around it; returns the run's time in seconds.
+// What one round measured: the run's time, and the mean time of one poll during it (0 without pollers).
+struct PolledRun {
+  double seconds;
+  double pollMicros;
+};
+
+// Runs `run` once with `pollers` threads calling `poll` in a loop around it. `poll` returns the progress it read, in
+// percent. Only polls that read more than 0 and less than 100 are counted: those answered before the run begins or
+// after it has ended find the lock free and would make the mean look better than it is.
 template <typename Run, typename Poll>
-double timedWithPollers(int pollers, Run run, Poll poll) {
+PolledRun timedWithPollers(int pollers, Run run, Poll poll) {
   std::atomic<bool> stopPolling{false};
   std::atomic<int> polling{0};
+  std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < pollers; ++i) {
     threads.emplace_back([&] {
+      int answeredHere = 0; // added to the total once, so that counting shares nothing during the run
       polling.fetch_add(1);
       while (!stopPolling.load(std::memory_order_relaxed)) {
-        poll();
+        const int percent = poll();
+        if (percent > 0 && percent < 100) {
+          ++answeredHere;
+        }
       }
+      answered.fetch_add(answeredHere);
     });
   }
   while (polling.load() < pollers) {
@@ -145,7 +163,8 @@
   for (auto& t : threads) {
     t.join();
   }
-  return seconds;
+  // A run that let no poll in counts as one poll that took all of the pollers' time.
+  return {seconds, seconds * 1e6 * pollers / std::max(answered.load(), 1)};
 }
 
 template <typename OneRound>
@@ -154,14 +173,21 @@
   const int rounds = tarnnq_bench::quickRun() ? 1 : 5;
   std::vector<double> with;
   std::vector<double> without;
+  std::vector<double> pollMicros;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      without.push_back(oneRound(0));
-      with.push_back(oneRound(pollers));
+      without.push_back(oneRound(0).seconds);
+      const PolledRun polled = oneRound(pollers);
+      with.push_back(polled.seconds);
+      pollMicros.push_back(polled.pollMicros);
     }
   }
   std::sort(with.begin(), with.end());
   std::sort(without.begin(), without.end());
+  std::sort(pollMicros.begin(), pollMicros.end());
+  if (pollers > 0) {
+    state.counters["poll_us"] = pollMicros[pollMicros.size() / 2];
+  }
   const double withMedian = with[with.size() / 2];
   const double withoutMedian = without[without.size() / 2];
   state.counters["slowdown"] = withMedian / withoutMedian;
@@ -175,7 +201,7 @@
   pollerRounds(state, [](int pollers) {
     TenMicrosecondTask task(pollerIncrements());
     return timedWithPollers(
-        pollers, [&] { task.runToCompletion(); }, [&] { benchmark::DoNotOptimize(task.getProgress()); });
+        pollers, [&] { task.runToCompletion(); }, [&] { return task.getProgress(); });
   });
 }
 BENCHMARK(BM_RunToCompletionUnderPollers)
@@ -203,7 +229,7 @@
         },
         [&] {
           std::lock_guard<std::mutex> guard(mutex);
-          benchmark::DoNotOptimize(progress);
+          return progress;
         });
   });
 }
@@ -381,6 +407,8 @@
           // How much pollers slow each side down, ours beside the plain std::mutex loop (ours' own bounds: at most
           // 2x with two pollers, 10x with fourteen; see the slowdown counter of each run).
           {"", "BM_RunToCompletionUnderPollers", "BM_RunToCompletionUnderPollers_Anchor_StdMutexLoop", "slowdown", 0},
+          // What that slowdown buys: the mean time of one poll during the run (runs with pollers only).
+          {"", "BM_RunToCompletionUnderPollers", "BM_RunToCompletionUnderPollers_Anchor_StdMutexLoop", "poll_us", 0},
           // stopNow's own bound is a median of at most 5 ms; the ratio is shown beside the anchor.
           {"", "BM_StopNowOneSecondTimer", "BM_StopNowOneSecondTimer_Anchor_CondvarInterruptedSleep", "", 0},
       });
